The captions test proves little about itself. Its measuring code reports straight to the test framework, so nothing shows that it would notice a caption that is cut. If it stopped finding labels or measured them wrongly, every screen would still pass.

We want the measuring to be tested on small windows of its own. A label, a button and a group box must pass with exactly the room they need and be reported with one pixel less. Path labels and hidden labels must stay unreported. The screens must be held to the same limits as today, and a failure should still give the control's name, text and sizes.

The measuring code today consists of `ExpectNoCaptionIsCut`, which walks over the controls of a screen, and `ExpectRoom`, which compares a control's size with the size it needs. `ExpectRoom` makes the comparison with `EXPECT_GE`, so its only result is a failure of the test that is running. It returns nothing, and neither does `ExpectNoCaptionIsCut`.

That is the cause of the gap. A caller cannot ask which captions are cut; it can only fail because of them. A test that deliberately makes a label too narrow, to see whether it is noticed, would therefore fail exactly when the measuring works. So the positive case is never exercised, and a clean run over the screens can mean either that no caption is cut or that the loops measured nothing. A wrong condition in one of the `if` lines, for example, would pass silently.

The remedy is to separate finding from failing. `CutCaptions` walks over the same controls under the same conditions, but returns a list of strings, one for each lack of room. `NoteRoom` takes the place of `ExpectRoom` and appends to that list. The parameterised test then turns each entry into a failure with `ADD_FAILURE`, so a screen with three findings still produces three separate failures rather than stopping at the first.

I considered leaving the expectations where they are and catching their failures with the helper macros that GoogleTest has for testing assertions. `EXPECT_NONFATAL_FAILURE` expects exactly one failure from its statement, which is awkward for a label that lacks both width and height, and it needs a second header and a wrapped statement for each case. A plain return value can be compared, counted and checked for being empty with the ordinary assertions, so the tests stay short.

The limits must not move. `EXPECT_GE(control.width(), needed.width())` fails exactly when the width is less than the needed width, so the new condition is a strict less-than, and the same holds for the height. The two directions remain independent, so a control that lacks both gives two entries. For the menu bar, the present check accepts an entry when the bar has no place or when the bar's rectangle contains the entry. The new condition is the exact negation: the bar has a place and its rectangle does not contain the entry.

`EXPECT_GE` prints both numbers for free, and a plain string does not, so the entry has to carry them itself. Suppose a label called `lblEpoch` with the text Epoch needs 35 pixels in width and has 34. Under the present lines, `EXPECT_GE` compares 34 with 35 and fails the running test at once, with the name and the text as its message. Under the new lines, `CutCaptions` returns one string, "lblEpoch: Epoch: width 34, needs 35", and the caller decides what that means. At 35 pixels, the present lines pass and the new list is empty. For the menu bar, the message gains a few words that say what is wrong, since the entry's text alone would not explain itself in a list.

The new tests build a bare `QWidget` without a layout and put the controls directly into it. Without a layout, nothing competes with the sizes that the test sets, so `resize` decides them. The window has to be shown first, because `HasAPlace` asks `isVisible`, and a child becomes visible only with its parent. I read the size hints after showing the window, so that the style has already been applied to the controls.

No test may contain a fixed pixel count for a caption, because that depends on the font and the style of the machine. Each limit is therefore taken from the control itself. For the label, it is the size hint less the margin above and below the text: with a margin of 2, a hint of 35 by 20 gives a need of 35 by 16. The label must pass at that size, and it must give one entry when either the width or the height is one pixel smaller. For the width, the test compares the whole string, which also pins down the name, the text and both numbers.

A button is measured against its full size hint, and a group box only in width, against `NeededBy(box)`. That is the advance of the title plus two average character widths, so a title of 50 pixels with an average character width of 7 needs 64. The test gives both controls exactly enough and expects an empty list. It then takes one pixel of width from the button and expects one entry, and one pixel from the box as well and expects two. Counting up in this way shows that the second finding does not replace the first.

The exclusions deserve a test as much as the findings do. `PathLabel` shortens its own text in the middle and is meant to be narrower than its content, so at 1 by 1 pixel it must not be reported. A plain label at the same size must not be reported while it is hidden. To prove that being hidden is the only reason for this, the test shows the label again and expects two entries, one for the width and one for the height, while the path label beside it still adds nothing.

I leave tab bars and menu bars without a small test of their own. They are reported through the same list, but where their tabs and entries lie depends more on the style and on the platform's handling of menu bars, and a test that relied on that could fail for reasons unrelated to our measuring. Their conditions carry over unchanged in meaning, and the screens continue to exercise them.

The rest is small. `QPushButton` needs its header, and the list needs `<string>` and `<vector>`, which I include directly instead of relying on other headers to bring them in. The comment at the head should say that the measuring is tested here too. The title width check stays with the screens as it is, because it compares a window with `WidthOfTitle` and does not belong to the controls inside the window.

@@ -6,16 +6,20 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTabBar>
+#include <string>
+#include <vector>
 
 #include "core/widgets/PathLabel.h"
 #include "core/widgets/TitleWidth.h"
 #include "tests/app/AllScreens.h"
 #include "tests/support/ScreenTest.h"
 
-// No caption of ours is cut, however large the desktop's letters are.
+// No caption of ours is cut, however large the desktop's letters are; and the measuring that says so does find
+// a caption that is cut.
 namespace Dorvane {
 
 using namespace Testing;
@@ -57,11 +61,17 @@
     return box.fontMetrics().horizontalAdvance(box.title()) + 2 * box.fontMetrics().averageCharWidth();
 }
 
-void ExpectRoom(const QWidget& control, const QString& text, const QSize& needed) {
-    EXPECT_GE(control.width(), needed.width())
-        << control.objectName().toStdString() << ": " << text.toStdString();
-    EXPECT_GE(control.height(), needed.height())
-        << control.objectName().toStdString() << ": " << text.toStdString();
+/// What is cut, one text for each lack of room.
+using Findings = std::vector<std::string>;
+
+void NoteRoom(Findings& cut, const QWidget& control, const QString& text, const QSize& needed) {
+    const std::string caption = control.objectName().toStdString() + ": " + text.toStdString();
+    if (control.width() < needed.width())
+        cut.push_back(caption + ": width " + std::to_string(control.width()) + ", needs " +
+                      std::to_string(needed.width()));
+    if (control.height() < needed.height())
+        cut.push_back(caption + ": height " + std::to_string(control.height()) + ", needs " +
+                      std::to_string(needed.height()));
 }
 
 /// A page of tabs that is not in front has no place yet.
@@ -71,28 +81,76 @@
 
 // Only controls that are visible and carry text are measured. Path labels are left out of the
 // label check, and tab bars are checked only where they may shorten their tabs' text.
-void ExpectNoCaptionIsCut(QWidget& screen) {
+Findings CutCaptions(QWidget& screen) {
+    Findings cut;
     for (const QLabel* const label : screen.findChildren<QLabel*>())
         if (HasAPlace(*label) && qobject_cast<const PathLabel*>(label) == nullptr && !label->text().isEmpty())
-            ExpectRoom(*label, label->text(), NeededBy(*label));
+            NoteRoom(cut, *label, label->text(), NeededBy(*label));
     for (const QAbstractButton* const button : screen.findChildren<QAbstractButton*>())
         if (HasAPlace(*button) && !button->text().isEmpty())
-            ExpectRoom(*button, button->text(), button->sizeHint());
+            NoteRoom(cut, *button, button->text(), button->sizeHint());
     for (const QGroupBox* const box : screen.findChildren<QGroupBox*>())
         if (HasAPlace(*box))
-            ExpectRoom(*box, box->title(), {NeededBy(*box), 0});
+            NoteRoom(cut, *box, box->title(), {NeededBy(*box), 0});
     for (const QTabBar* const tabs : screen.findChildren<QTabBar*>())
         if (HasAPlace(*tabs) && tabs->elideMode() != Qt::ElideNone)
-            ExpectRoom(*tabs, tabs->tabText(0), {tabs->sizeHint().width(), 0});
+            NoteRoom(cut, *tabs, tabs->tabText(0), {tabs->sizeHint().width(), 0});
     for (const QMenuBar* const bar : screen.findChildren<QMenuBar*>())
         for (QAction* const entry : bar->actions()) {
             // Every entry of a visible menu bar has to lie wholly inside the bar.
-            EXPECT_TRUE(!HasAPlace(*bar) || bar->rect().contains(bar->actionGeometry(entry)))
-                << entry->text().toStdString();
+            if (HasAPlace(*bar) && !bar->rect().contains(bar->actionGeometry(entry)))
+                cut.push_back(entry->text().toStdString() + ": not wholly inside the menu bar");
         }
+    return cut;
 }
 
 }  // namespace
+
+TEST(CutCaptions, TellOfALabelThatLacksOnePixel) {
+    QWidget screen;
+    QLabel label(QStringLiteral("Epoch"), &screen);
+    label.setObjectName(QStringLiteral("lblEpoch"));
+    label.setMargin(2);
+    screen.show();
+    // The margin above and below the text may be missing, and no more than that.
+    const QSize needed = label.sizeHint() - QSize(0, 4);
+    label.resize(needed);
+    EXPECT_EQ(CutCaptions(screen), Findings());
+    label.resize(needed - QSize(1, 0));
+    EXPECT_EQ(CutCaptions(screen), Findings{"lblEpoch: Epoch: width " + std::to_string(needed.width() - 1) +
+                                            ", needs " + std::to_string(needed.width())});
+    label.resize(needed - QSize(0, 1));
+    EXPECT_EQ(CutCaptions(screen).size(), 1U);
+}
+
+TEST(CutCaptions, TellOfAButtonAndOfAGroupBox) {
+    QWidget screen;
+    QPushButton button(QStringLiteral("Cancel"), &screen);
+    QGroupBox box(QStringLiteral("Versions"), &screen);
+    screen.show();
+    button.resize(button.sizeHint());
+    box.resize(NeededBy(box), box.height());
+    EXPECT_EQ(CutCaptions(screen), Findings());
+    button.resize(button.sizeHint() - QSize(1, 0));
+    EXPECT_EQ(CutCaptions(screen).size(), 1U);
+    box.resize(NeededBy(box) - 1, box.height());
+    EXPECT_EQ(CutCaptions(screen).size(), 2U);
+}
+
+TEST(CutCaptions, LeaveOutPathsAndWhatIsHidden) {
+    QWidget screen;
+    PathLabel path(&screen);
+    path.setText(QStringLiteral("D:\\TARVEX\\CALIB\\"));
+    QLabel label(QStringLiteral("Epoch"), &screen);
+    screen.show();
+    label.hide();
+    path.resize(1, 1);
+    label.resize(1, 1);
+    EXPECT_EQ(CutCaptions(screen), Findings());
+    // Once it is shown, the plain label lacks both width and height.
+    label.show();
+    EXPECT_EQ(CutCaptions(screen).size(), 2U);
+}
 
 class Captions : public testing::TestWithParam<double> {};
 
@@ -100,7 +158,8 @@
     // The letters grow before any screen is made, so each screen is built and laid out with them.
     const LargerLetters letters(GetParam());
     ForEachScreen([](ScreenSite&, QWidget& screen, const ScreenKind&) {
-        ExpectNoCaptionIsCut(screen);
+        for (const std::string& cut : CutCaptions(screen))
+            ADD_FAILURE() << cut;
         // The splash is left out of the title width check.
         if (!screen.windowFlags().testFlag(Qt::SplashScreen)) {
             EXPECT_GE(screen.width(), WidthOfTitle(screen)) << screen.windowTitle().toStdString();
